In the tty life tests, a check that fails while another thread is still inside a call hides its own result. In the race with the last close, the whole test program aborts. In the blocking open, read and write cases, the test waits for a call that nothing will end. A failed check there should end its test, letting the outstanding call finish, so that the other tests still run. Please also cover a signal sent before a blocking open and before a write to a full driver, because only a read is covered today.

The tests in this file park a call in the tty core on one thread and inspect it from another. That works while every check holds. The trouble starts when an `ASSERT_TRUE` or `ASSERT_EQ` fails between starting the call and collecting its result, because the assertion returns from the test body at once and the locals are destroyed with the call still in progress.

The race with the last close has the harshest form of this. `closer` is a `std::thread`, and the next assertion waits for the tty's count to reach 0. If that never happens, the body returns with `closer` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check then takes the whole test program down. `hold_writes` also stays true on that path, so the echo parked in the driver's write would never go on.

`Caller` has the quieter form. Its `result` comes from `std::async`, and the destructor of such a future waits until the call returns. If the assertion on `has_waiter` fails while a read is outstanding, the test sits in that destructor, because nobody sends the signal that would end the read. `signal()` cannot simply be called again as a remedy either: it calls `target.get_future()` each time, and a promise hands out its future once, so a second call throws `std::future_error`.

I therefore give `Caller` a destructor that sends signals for as long as `result` is valid and not ready, checking every 10 ms. A signal is documented to end an interruptible wait with -EINTR, so it is the natural way to release these calls. It has to be a loop because each signal is consumed by the return of one system call, and the `early` caller makes several calls in a row. To allow repeated sends, I take the future from the promise once, as a `shared_future` member, and `signal()` reads that.

On the passing path the destructor does nothing. The tests take the result before the end, `get()` leaves the future invalid, and the loop condition is false at the first look. On that path no test receives a signal from the destructor.

Collecting the result needs a bound as well. `opener.result.get()` and its counterparts for the reader and the writer wait without limit, so a signal that fails to end the wait gives a hang and no message. `ended()` waits 20 s, the same bound the hangup check already uses, and returns an empty optional if the call has not returned. Comparing that with -EINTR fails and prints the line. I use `ASSERT_EQ` there because a read that is still waiting could take the `z` meant for a later step.

There is a limit to this. If signals stop ending waits altogether, the destructor keeps sending them without success and the test still does not finish. The failed assertion has been reported by then, though, which is what somebody needs to find the fault. Detaching the thread instead would let it go on using `p`, `c` and the fixture after they are destroyed, which is worse.

The close is a different matter, because what it waits for is the held write, and a signal is not a dependable way to end it. For that I add a small guard, `HeldWrites`, which sets `hold_writes` and clears it in its destructor. The explicit `fake_.hold_writes = false` in the middle of the test stays, and clearing the flag a second time is harmless.

The order of declaration matters here. Locals are destroyed in reverse, so the guard must go before whatever waits for the close. I declare `closer` as an empty `std::future<long>` first, then the guard, and assign the `std::async` call to `closer` afterwards. On an early return the writes go on, then the future's destructor waits for a close that can now complete, and only then is `p` destroyed. Having a future also gives me the close's return value, so the test can expect 0 where `join()` discarded it.

The hangup in the blocking open test has the same ordering problem. Today `hangup` is declared after `opener`, so it is destroyed first. If the hangup really is stuck behind the tty's lock, which is exactly what that assertion looks for, its destructor waits for the opener, and the opener has not been signalled yet. Declaring `hangup` before `opener` reverses this: the opener is signalled and returns, the lock becomes free, and the hangup finishes.

The coverage gap is in the signals sent ahead of a call. The present `early` caller sends itself a signal and then reads, which gives -EINTR, and a second read after `receive("z")` gives 1. Both results are packed into `first * 10 + second`, so with -EINTR being -4 the expected value is -39. A first result of -3 with a second of -9 would also make -39, and a mismatch prints a number that has to be decoded by hand.

I record the results in a vector instead and extend the sequence. The driver is still full at that point, with `budget` and `room` at 0, so a second signal followed by a write should give -EINTR. Once both are restored, the same write should take its byte. The vector is then -4, 1, -4, 1. I also check that `c` holds `z` and that the driver received exactly one `w`, which shows that the interrupted writes left nothing behind. The lambda returns `0L` because `result` is a `std::future<long>` and a future of `int` would not convert to it.

The open gets a test of its own. One program holds the tty with `O_NONBLOCK_` while the carrier is down, and a second one signals its own thread and then makes a blocking open. That should return -EINTR without needing anybody to wake it. I expect no descriptor in the second program and `blocked_open` at 0. A write through the first file should still deliver its byte, so a failed open that damages the shared tty would be noticed. Closing the first file should then lead to `cleanup`, as in the neighbouring test.

I leave out an open that succeeds when the carrier appears. `carrier` is a plain `bool`, and setting it from the test thread while the opener may be reading it would be a data race. That case needs a different field in the fixture, so it does not belong in this work.

@@ -4,7 +4,9 @@
 // after the last close on the system work queue.
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <future>
+#include <optional>
 
 #include "tty_fixture.hpp"
 #include "tty_internal.hpp"
@@ -17,9 +19,12 @@
 
 class TtyLife : public Tty {};
 
-// A call made on a thread of its own, which can be sent a signal.
+// A call made on a thread of its own, which can be sent signals. A test that
+// ends while the call still waits sends them until it returns: the future's
+// destructor alone would wait for it without end.
 struct Caller {
     std::promise<khost::SignalTarget> target;
+    std::shared_future<khost::SignalTarget> thread = target.get_future().share();
     std::future<long> result;
 
     template <typename Call> explicit Caller(Call call)
@@ -29,7 +34,26 @@
             return call();
         });
     }
-    void signal() { target.get_future().get().send(); }
+    ~Caller()
+    {
+        while (result.valid() && result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+            signal();
+    }
+    void signal() { thread.get().send(); }
+    // The call's result, or nothing if it has not returned within 20 s.
+    std::optional<long> ended()
+    {
+        if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
+            return std::nullopt;
+        return result.get();
+    }
+};
+
+// Holds the driver's writes back until the test lets them go on, or ends.
+struct HeldWrites {
+    FakeTty &fake_tty;
+    explicit HeldWrites(FakeTty &f) : fake_tty(f) { fake_tty.hold_writes = true; }
+    ~HeldWrites() { fake_tty.hold_writes = false; }
 };
 
 // The last close has let go of the tty (its count is 0) but not yet taken
@@ -40,11 +64,12 @@
     int fd = open(p); // canonical, with echo
     // The flip buffer's work holds the line discipline while its echo waits
     // in the driver; the last close then waits for it after the count went.
-    fake_.hold_writes = true;
+    std::future<long> closer; // before the hold: its destructor waits for the close
+    HeldWrites held(fake_);
     receive("x");
     ASSERT_TRUE(wait_until([&] { return fake_.write_waiting.load(); }));
     struct tty_struct *tty = fake_.tty;
-    std::thread closer([&] { p.close(fd); });
+    closer = std::async(std::launch::async, [&] { return p.close(fd); });
     ASSERT_TRUE(wait_until([&] {
         kern::tty::lock(tty);
         const int count = tty->count;
@@ -53,7 +78,7 @@
     }));
     EXPECT_EQ(q.open("/dev/ttyFK0", O_RDWR_), -EIO);
     fake_.hold_writes = false;
-    closer.join();
+    EXPECT_EQ(closer.get(), 0);
     EXPECT_THAT(calls_after_release(), testing::Contains("cleanup"));
     int again = open(q);
     EXPECT_THAT(fake_.take_calls(), ElementsAre("install 0", "open", "activate")) << "a fresh tty";
@@ -68,19 +93,40 @@
     fake_.carrier = false;
     khost::Program a, b;
     int fa = open(a, O_RDWR_ | O_NONBLOCK_);
+    std::future<long> hangup; // before the opener, whose end frees a hangup stuck behind it
     Caller opener([&] { return b.open("/dev/ttyFK0", O_RDWR_); });
     ASSERT_TRUE(wait_until([&] { return has_waiter(&fake_.port.open_wait); }));
     fake_.take_calls();
-    auto hangup = std::async(std::launch::async, [&] { return a.ioctl(fa, TIOCVHANGUP, 0); });
+    hangup = std::async(std::launch::async, [&] { return a.ioctl(fa, TIOCVHANGUP, 0); });
     ASSERT_EQ(hangup.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the hangup waits for the lock";
     EXPECT_EQ(hangup.get(), 0);
     ASSERT_TRUE(wait_until([&] { return has_waiter(&fake_.port.open_wait); })) << "the open waits again";
     EXPECT_EQ(opener.result.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
     opener.signal();
-    EXPECT_EQ(opener.result.get(), -EINTR);
+    ASSERT_EQ(opener.ended(), -EINTR);
     EXPECT_EQ(a.close(fa), 0);
     EXPECT_THAT(calls_after_release(), testing::Contains("cleanup"));
     EXPECT_EQ(fake_.port.blocked_open, 0);
+}
+
+// A signal sent before a blocking open ends its wait for the carrier at
+// once; the tty stays usable through the file that was open already.
+TEST_F(TtyLife, ASignalSentBeforeABlockingOpenEndsIt)
+{
+    fake_.carrier = false;
+    khost::Program a, b;
+    int fa = open(a, O_RDWR_ | O_NONBLOCK_);
+    Caller opener([&] {
+        khost::SignalTarget::current_thread().send();
+        return b.open("/dev/ttyFK0", O_RDWR_);
+    });
+    ASSERT_EQ(opener.ended(), -EINTR);
+    EXPECT_THAT(b.open_fds(), testing::IsEmpty());
+    EXPECT_EQ(fake_.port.blocked_open, 0);
+    EXPECT_EQ(a.write(fa, "w", 1), 1);
+    EXPECT_EQ(fake_.take_written(), "w");
+    EXPECT_EQ(a.close(fa), 0);
+    EXPECT_THAT(calls_after_release(), testing::Contains("cleanup"));
 }
 
 // A signal ends a read waiting for input and a write waiting for room with
@@ -95,23 +141,32 @@
     Caller reader([&] { return p.read(fd, &c, 1); });
     ASSERT_TRUE(wait_until([&] { return has_waiter(&fake_.tty->read_wait); }));
     reader.signal();
-    EXPECT_EQ(reader.result.get(), -EINTR);
+    ASSERT_EQ(reader.ended(), -EINTR);
 
     fake_.budget = 0; // the driver is full
     fake_.room = 0;
     Caller writer([&] { return p.write(fd, "w", 1); });
     ASSERT_TRUE(wait_until([&] { return has_waiter(&fake_.tty->write_wait); }));
     writer.signal();
-    EXPECT_EQ(writer.result.get(), -EINTR);
+    ASSERT_EQ(writer.ended(), -EINTR);
 
+    std::vector<long> results; // of the calls below, in turn
     Caller early([&] {
         khost::SignalTarget::current_thread().send();
-        long first = p.read(fd, &c, 1);
+        results.push_back(p.read(fd, &c, 1));
         receive("z");
-        long second = p.read(fd, &c, 1);
-        return first * 10 + second;
+        results.push_back(p.read(fd, &c, 1));
+        khost::SignalTarget::current_thread().send();
+        results.push_back(p.write(fd, "w", 1)); // the driver is still full
+        fake_.budget = -1;
+        fake_.room = 4096;
+        results.push_back(p.write(fd, "w", 1));
+        return 0L;
     });
-    EXPECT_EQ(early.result.get(), -EINTR * 10 + 1);
+    ASSERT_EQ(early.ended(), 0);
+    EXPECT_THAT(results, ElementsAre(-EINTR, 1, -EINTR, 1));
+    EXPECT_EQ(c, 'z');
+    EXPECT_EQ(fake_.take_written(), "w") << "the writes that were interrupted left nothing";
     p.close(fd);
 }
 
